Currency should convert exactly over the whole money range, and today it does not near the ends. FromDouble returns an amount that is slightly off when the double is very large: 900000000000001.0 comes back with an extra 0.024 yen, although the double holds that whole number exactly. FromString refuses "-922337203685477.5808", the lowest amount the type can hold, as if it were out of range. Very large doubles should convert without added error, and the lowest amount should be readable from text. Smaller doubles must convert as they do now, and amounts that do not fit must still be refused.

There are two separate faults here, but they break the same promise. The comment at the top says that intermediate results are computed in 128 bits and checked against the 64-bit range before they are narrowed. DivRound keeps that promise. FromDouble does its multiplication in floating point instead, and FromString applies a range check inside its loop that is tighter than the one it applies at the end.

In FromDouble, the expression value * Scale is a double product, so it has 53 significant bits. Once the product reaches 2^52, a double has no bits left for a fraction, and beyond 2^53 it cannot even hold every integer. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so the product is rounded to a multiple of 1024 ten-thousandths. The std::round call comes after that loss and cannot repair it.

The input 900000000000001.0 shows the effect. The true product is 9000000000000010000, but the nearest double is 9000000000000010240, so the present code returns 900000000000001.024 yen. The integer constructor in the header gives the correct value for the same whole number, so two ways of building one amount disagree. A fraction suffers as well: 900000000000000.125 should give 9000000000000001250 and gives 9000000000000001024.

The remedy is to split the double before scaling it. std::modf separates the whole part from the fraction without error, and both parts keep the sign of the value. The whole part times Scale fits easily in 128 bits. A value whose product reaches 2^52 is above 2^38, so its fraction has at most 14 bits, and multiplying that by 10000 is exact in a double. Only the fraction then needs rounding. Because it has the same sign as the whole part, half away from zero still holds for the sum. With this, the two examples give 9000000000000010000 and 9000000000000001250.

I do not want to use the exact route for every value. A decimal such as 1.00005 has no exact double, and today's product may round back to the half that the caller meant. Exact arithmetic would expose the tiny representation error and could round the other way, which would change results for everyday amounts. So products below 2^52 keep the present calculation, which means that amounts under about 450 billion yen convert exactly as they do now. The value 1234.5, for instance, still gives 12345000. I also reject long double, because its precision depends on the platform.

The range test in FromDouble can stay as it is, including the negated form that refuses NaN. It excludes both ends, which looks too strict for -2^63, since that number does have a 64-bit form. However, 2^63 is not a multiple of 625, so no double times 10000 is exactly 2^63. Near the limit, doubles are 0.125 yen apart. The value -922337203685477.5 gives a product that passes the test, and the next one, -922337203685477.625, really is beyond the lowest amount. The comment should explain this rather than claim that anything at 2^63 has no 64-bit form.

FromString has a simpler cause. It builds the magnitude as a positive number and returns as soon as scaled exceeds INT64_MAX. A negative amount may have a magnitude one larger than that. For "-922337203685477.5808" the last digit brings scaled to 9223372036854775808, the loop returns zero with ok false, and the final check, which would accept the negated number, is never reached. An amount printed to text at that limit probably cannot be read back today.

I prefer one definition of the range over a second limit for negative numbers. A small predicate on a 128-bit value can serve the loop, which applies it to the number with its sign, and the final check after padding and rounding. The throwing conversions can use the same predicate through a narrowing helper, and DivRound then ends with that helper while keeping its exception text. FromString must not call the throwing helper, because it reports failure through ok.

The loop check also keeps the accumulation from overflowing, so I have to confirm that this still holds. The magnitude can now be at most 2^63 when the loop continues. Another digit, or the padding by up to 10000, stays far below the 128-bit limit. The positive text "922337203685477.5808" is still refused inside the loop. The text "-922337203685477.58085" passes the loop, gains one from its fifth decimal and is refused by the final check.

Callers will notice two differences. Very large doubles convert to slightly different, correct amounts, and one more text is accepted. A report divides an amount as a double and passes the quotient to FromDouble, so its result can change only if the quotient is in the hundreds of billions of yen or more. Whatever rounding happened before the call remains in the double, because FromDouble can only be exact about the value it receives.

Tests should compare FromDouble of 900000000000001.0, and of its negative, with the integer constructor. They should do the same for MaxYen, where the present result is 9223372036854769664 instead of 9223372036854770000. The case 900000000000000.125 pins down the fraction. For text, the lowest amount should give INT64_MIN with ok true, while its positive counterpart and the value rounded past the limit should give ok false. The existing expectation that double(INT64_MAX) throws should hold unchanged, since its product fails the range test before any splitting.

@@ -1,6 +1,8 @@
 /*
  * Converts, scales and prints money held as a 64-bit count of ten-thousandths. Intermediate
  * results are computed in 128 bits and checked against the 64-bit range before they are narrowed.
+ * FromDouble multiplies in floating point only while the product is small enough to keep its
+ * fraction; larger amounts are scaled in 128 bits as well.
  * Arithmetic and FromDouble throw ECurrencyRange when a result does not fit, while FromString
  * reports through ok and returns zero.
  */
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace {
+// 2^52: from here on a double has no bits left for a fraction, so a product this large has
+// already been rounded by the multiplication itself.
+constexpr double WholeDoubles = 4503599627370496.0;
+
+// The money range in ten-thousandths. It reaches one further below zero than above.
+bool Fits(__int128 scaled)
+{
+    return scaled >= INT64_MIN && scaled <= INT64_MAX;
+}
+
+int64_t Narrow(__int128 n)
+{
+    if (!Fits(n)) throw ECurrencyRange("amount out of the money range");
+    return int64_t(n);
+}
+
 // Rounds n / d half away from zero; a quotient beyond 64 bits is refused.
 int64_t DivRound(__int128 n, __int128 d)
 {
@@ -18,19 +36,34 @@
     __int128 q = n / d, r = n % d;
     // The sign comes from n because q may be 0: -5000 / 10000 gives q 0, r -5000, and becomes -1.
     if (2 * (r < 0 ? -r : r) >= d) q += (n < 0 ? -1 : 1);
-    if (q > INT64_MAX || q < INT64_MIN) throw ECurrencyRange("amount out of the money range");
-    return int64_t(q);
+    return Narrow(q);
+}
+
+// Scales an amount whose product with Scale is WholeDoubles or more. modf splits without error
+// and gives both parts the sign of value. So large a value has at most 14 bits of fraction, which
+// makes fraction * Scale exact too: the only rounding is the one to the fourth decimal.
+int64_t ScaleLarge(double value)
+{
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    const __int128 scaled = __int128(whole) * Currency::Scale;
+    return Narrow(scaled + int64_t(std::round(fraction * Currency::Scale)));
 }
 }
 
 Currency Currency::FromDouble(double value)
 {
-    // 2^63 is exact as a double; anything at or beyond it (or NaN) has no 64-bit form.
+    // 2^63 is exact as a double, but no double times Scale is exactly 2^63, which is not a
+    // multiple of 625. A product that rounds to it, on either side of zero, comes from an amount
+    // beyond the range, so both ends are excluded.
     const double scaled = std::round(value * Scale);
     // Phrased as a negated range test so that NaN, which fails every comparison, is refused too.
     if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
         throw ECurrencyRange("amount out of the money range");
-    return FromScaled(int64_t(scaled));
+    // Small amounts keep the plain product: it tends to round a decimal such as 1.00005 back to
+    // the half that was meant, where exact scaling would expose the error of its double.
+    if (std::fabs(scaled) < WholeDoubles) return FromScaled(int64_t(scaled));
+    return FromScaled(ScaleLarge(value));
 }
 
 Currency Currency::FromString(const QString& text, bool* ok)
@@ -58,14 +91,15 @@
         scaled = scaled * 10 + (c.unicode() - u'0');
         if (decimals >= 0) ++decimals;
         // Stopping here keeps scaled small enough that neither the next digit nor the padding by
-        // up to 10000 can overflow 128 bits.
-        if (scaled > INT64_MAX) return {};
+        // up to 10000 can overflow 128 bits. The sign counts: the lowest amount,
+        // "-922337203685477.5808", has a magnitude of INT64_MAX + 1.
+        if (!Fits(negative ? -scaled : scaled)) return {};
     }
     if (digits == 0) return {};
     for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) scaled *= 10;
     scaled += roundUp;
     if (negative) scaled = -scaled;
-    if (scaled > INT64_MAX || scaled < INT64_MIN) return {};
+    if (!Fits(scaled)) return {};
     if (ok) *ok = true;
     return FromScaled(int64_t(scaled));
 }
